Without an open audio device, `pump` moves the voices on by at most a quarter of a second per call, however long the step was. After a stall or a slow load, one-shot sounds therefore end late, although the device promises that they end on time. The voices should cover the whole step, with or without a capture sink; bounding a single step at an hour is fine. A sink should still receive no more than a quarter second of audio per call. A fraction of a frame left from before a device opened should not count afterwards.

When no device is open, `pump` is the only thing that moves the mixer. It turns `seconds` into frames, adds them to `owed_`, takes out the whole frames and either renders them for the capture sink or passes them to `mixer_.advance`. The step is clamped to `kMaxPumpSeconds`, which is 0.25, before that split, so both paths lose whatever lies beyond a quarter of a second. The lost time is not kept in `owed_` either, so no later call makes up for it.

The comment above the constant gives the reason for the clamp: a long stall must not make the next pump render minutes of audio. That is a concern about rendering samples and growing the sink. It does not apply to the silent path, where `advance` moves the voices without computing a sample. The clamp limits the output, but it sits where it also limits time. The class is documented to keep voices starting, running and ending on time without a device, and after a long step that is not so.

Take `pump(1.0)` with `owed_` at zero, no sink, and a one-shot voice of half a second, which is 24000 frames. Today the clamp gives 0.25 times 48000, so `advance` gets 12000 frames and the voice is only half way through, although a full second has passed. It needs another quarter second of pumped time to finish. With the clamp out of the way, `advance` gets 48000 frames and the voice is over within that call. An ordinary step of `pump(1.0 / 60.0)` asks for 800 frames either way, so normal frame rates notice nothing.

I considered keeping the clamp and storing the excess in `owed_`, so that later pumps would catch up a quarter second at a time. That spreads the lag over several calls instead of removing it, and with a sink it would render the whole stall after all, which is what the limit is there to prevent. Separating the two quantities is simpler: the step decides how far the voices move, and a separate frame limit decides how much of it becomes samples.

With a sink I render the first part of the step, up to `kSampleRate / 4` frames, and then advance the voices over the rest. For `pump(1.0)` the sink receives 12000 frames, the same number as today, and the voices then move on by another 36000. The other order, skipping first and rendering the end of the step, would make the capture continuous with the next call, but it would change which samples a long step delivers. Rendering first keeps the captured start of the step as it is, and the gap comes after it. There is a gap in the recording today as well, but there the voices wait while time passes.

Some upper bound on the step still has to remain. `advance` takes an `int`, and an infinite `seconds` must not reach the conversion from `double`. I raise `kMaxPumpSeconds` to 3600.0, which makes at most 172800000 whole frames and fits an `int` comfortably. That lets `frames` be an `int` from the start, so the `std::numeric_limits` clamp in front of `advance` has no purpose any more and neither does its include. NaN, zero and negative steps are still turned away by the first line of `pump`. An hour is probably far longer than any one-shot clip here, so the bound should not bring the late endings back.

The chunked render loop moves into a small file-local function that takes the sink, the mixer, the scratch buffer and a frame count. It works as before: a 12000-frame render is eleven chunks of 1024 and one of 736. With the loop out of the way, `pump` shows the rule directly: render the limited part, then advance over what is left. The extra `advance` call only happens when something is left, so steps of a quarter second or less take the same render path as now.

There is one more slip in the same time accounting. `owed_` keeps a fraction of a frame from the last pump, and a successful `open` leaves it in place while the callback takes over the voices. If the device is closed later, the next pump adds that old fraction to its own time. With 0.6 of a frame left over, a step worth 0.5 of a frame would yield a whole frame although only half of one is due. The error stays below one frame, but clearing `owed_` just before the device is unpaused costs nothing. When opening fails, pumping simply goes on, so the fraction has to survive there.

On the caller's side, the audio system pumps with the engine clock's unscaled delta time. Whether that clock limits long steps itself still has to be checked; if it does, the fault shows only above its limit or when `pump` is called directly. The signature stays the same, so that caller needs no adjustment.

Tests should play a half-second one-shot, call `pump(1.0)` without a sink and expect the voice to have ended. The same case with a sink should also expect 24000 floats in it, which is 12000 stereo frames. Further cases are an infinite step, which must return with a one-shot finished, and a series of 1/60 second steps, which should still deliver 800 frames each. I would not compare the exact ending frame between the two paths, because the voices may be processed in differently sized chunks.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Mixer.h"
@@ -12,9 +12,25 @@
 namespace gr {
 
 namespace {
-// A long stall (a debugger, a slow load) must not make the next pump render minutes of audio.
-constexpr double kMaxPumpSeconds = 0.25;
+// Bounds a single step, so that its frames fit an int even when the step is infinite. Far above
+// any real stall: the voices have to move on by the whole of it to end on time.
+constexpr double kMaxPumpSeconds = 3600.0;
+// A long stall (a debugger, a slow load) must not make the next pump render minutes of audio
+// into the capture sink. Limits the samples only, not how far the voices move.
+constexpr int kMaxCaptureFrames = kSampleRate / 4;
 constexpr int kPumpChunk = 1024;
+
+// Renders `frames` frames of `mixer` and appends them to `sink`, one chunk at a time through
+// `scratch`.
+void renderInto(std::vector<float>& sink, Mixer& mixer, std::vector<float>& scratch, int frames) {
+    scratch.resize(2 * kPumpChunk);
+    while (frames > 0) {
+        const int n = std::min(frames, kPumpChunk);
+        mixer.render(scratch.data(), n);
+        sink.insert(sink.end(), scratch.begin(), scratch.begin() + 2 * n);
+        frames -= n;
+    }
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer) : mixer_(mixer) {}
@@ -55,6 +71,9 @@
         sdlAudioInit_ = false;
         return false;
     }
+    // The callback moves the voices from here on: a fraction left by pump is out of date by the
+    // time the device closes again.
+    owed_ = 0.0;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -73,20 +92,18 @@
 void AudioDevice::pump(double seconds) {
     if (device_ || !(seconds > 0.0)) return;
     owed_ += std::min(seconds, kMaxPumpSeconds) * kSampleRate;
-    auto frames = static_cast<long>(std::floor(owed_));
+    const int frames = static_cast<int>(std::floor(owed_));
     owed_ -= static_cast<double>(frames);
     if (!capture_) {
         // Nobody hears it: the voices only need to move on and end on time.
-        mixer_.advance(static_cast<int>(std::min<long>(frames, std::numeric_limits<int>::max())));
+        mixer_.advance(frames);
         return;
     }
-    scratch_.resize(2 * kPumpChunk);
-    while (frames > 0) {
-        const int n = static_cast<int>(std::min<long>(frames, kPumpChunk));
-        mixer_.render(scratch_.data(), n);
-        capture_->insert(capture_->end(), scratch_.begin(), scratch_.begin() + 2 * n);
-        frames -= n;
-    }
+    // A stall beyond the limit leaves a gap in the capture, but the voices still cross all of it,
+    // as they do without a sink.
+    const int rendered = std::min(frames, kMaxCaptureFrames);
+    renderInto(*capture_, mixer_, scratch_, rendered);
+    if (frames > rendered) mixer_.advance(frames - rendered);
 }
 
 }  // namespace gr
